When one of the refused command lines in the long-option tests is wrongly accepted, the failure often does not say which one it was. Four lists that begin with `--render` all report just `--render`, and the check for an error text reports no arguments at all. Please make every refused `--window-id`, `--render`, `--idle` and `--lock-after` line in those lists a case of its own whose failure shows all its arguments. A `--size` without a value should belong there too and must also give an error text. No existing check may be lost.

The refused command lines are checked today by loops inside ordinary tests. `BadValuesAreErrorsNotGuesses` walks over seven argument lists, the idle test walks over six values for `--idle`, and the lock test walks over six lists about `--lock-after`. Each loop calls `ReadCommandLine`, expects `Road::Error`, and then looks at `r.error` in one way or another. What they demand is right, but what they say when a demand is not met is poor.

The weakest spot is `BadValuesAreErrorsNotGuesses`. Its road check streams `args[0]`, and its check that the text is not empty streams nothing. Three of the seven lists start with `--window-id` and the other four start with `--render`, so the first argument never identifies a row. The part that makes a row interesting, such as `0x` or `many`, is exactly the part that gets left out.

Take the list `--render`, `d`, `--seed`, `-1`. If the parser started to wrap the negative seed into a large unsigned one, the present loop would report the wrong road followed by `--render`. The list with `--frames` and `0` would produce the same words. Someone reading a build log would have to run the test under a debugger, or try the four lists by hand, to learn which option had gone wrong.

The lock loop is better but still uneven. For the list `--idle`, `--lock-after` a wrong road reports `bad.back()`, which is `--lock-after`, and a wrong message reports only `r.error`. Neither shows that `--idle` came first, although the comment there says that naming the right option while `--idle` is also on the line is the whole point of the check.

The file already has a good answer to this for the one-letter switches. `DispatchTest` is a parameterized suite, and the `PrintTo` overload for `Case` writes every argument in quotes. GoogleTest puts that text beside the name of any failing case. I want the refused lines to work the same way, so that the row itself is the report and no assertion has to remember to stream it.

A smaller remedy would be to keep the loops and stream the joined arguments, or to open a `SCOPED_TRACE` in each one. That would repair the messages, but three loops would go on repeating nearly the same checks with small differences. A row would also still not be a test that can be selected and run alone. In addition, an exception thrown for one list ends the whole test, so the lists after it are not checked in that run. Separate cases avoid all of this.

Reusing `Case` itself does not fit well. It carries an expected road and an expected preview window, and for a refused line the road is always `Road::Error`, while the interesting expectation concerns the message. I therefore prefer a small `RefusedCase` with the arguments and the option that the message has to name. Its suite, `RefusedLineTest`, holds the common checks in one body.

The option to be named has to be optional. The idle and lock loops search `r.error` for `--idle` and `--lock-after`, but `BadValuesAreErrorsNotGuesses` asks only for some text. It is likely that those messages name their option too, but nothing in these checks promises it, and I do not want to assert a wording that I have only guessed. Rows without a promise carry `std::nullopt` and need a text that is not empty. Rows with one need the name as well.

The printing code should not exist twice. I move the body of the present `PrintTo` into `PrintArguments`, which takes the argument list, and let both overloads call it. What `DispatchTest` prints stays as it is: `args:` followed by each argument in single quotes. The remark about argument-dependent lookup stays with the overload for `Case`, because that is the function GoogleTest has to find, and the remark about empty arguments goes to the shared function.

With the suite in place, the seed example is reported as `args: '--render' 'd' '--seed' '-1'`, and the row with zero frames as `args: '--render' 'd' '--frames' '0'`. The two can no longer be confused. The lock example appears as `args: '--idle' '--lock-after'`, so both options are in view whichever of the three checks fails, and a message that names the wrong option is still streamed in full.

One single line belongs in the same table. At the end of the size test, `--render`, `out`, `--size` with no value is expected to give `Road::Error`, and nothing is asked about the text. `LaunchRequest` documents `error` as what was wrong when the road is `Road::Error`, so asking for a text there is fair, and the row gets that check simply by moving. I leave its option as `std::nullopt` for the reason given above. The loop just before that line streams `c.text` with its checks, so it already says which size failed and can stay where it is.

The comments carry knowledge that must survive the move. The reason why `1e3` is refused although 1000 minutes would be in range, the limit of 1440 minutes, and the point that the last two lock rows fail only because `--idle` is absent all go to the table, next to the rows they explain. The phrase about `--root` above needs rewording, because the table no longer stands below that check. The comment at the top of the file should also mention the new suite.

I split the rows into two instantiations. One covers the window id and the render options, and the other covers `--idle` together with `--lock-after`, since the lock rows make sense only beside the idle ones. The prefix then shows the group in the test name. One visible consequence is that `LongOptions.BadValuesAreErrorsNotGuesses` disappears as a name. Anyone who filters on it has to use `RefusedLineTest` instead, and I still have to check whether a build script does so.

What has to hold afterwards is easy to state. All seven lists, all six idle values and all six lock lists must appear as rows, and the valueless `--size` makes twenty in total. The idle rows must still require `--idle` in the message and the lock rows `--lock-after`. Every row additionally requires a text that is not empty, which the search for an option name already implied wherever one was made. Since the parser is untouched and the demands are the same or follow from its header, the new cases should pass as the old loops do.

@@ -9,8 +9,8 @@
 // Feeds argument lists, without the program name, to ReadCommandLine and checks the LaunchRequest
 // that comes back. A table run through DispatchTest covers the one-letter switches; the
 // LongOptions tests cover the options spelled as words, their values and their combinations. Bad
-// values must end in Road::Error with a text, while an unknown switch falls back to the saver.
-// ModeSwitchOf and ParseWindowId are also tested directly.
+// values must end in Road::Error with a text, most of them through RefusedLineTest, while an
+// unknown switch falls back to the saver. ModeSwitchOf and ParseWindowId are also tested directly.
 struct Case {
     std::vector<std::string> args;
     Road road;
@@ -18,13 +18,18 @@
     std::string previewWindow;
 };
 
+// The quotes keep empty arguments visible: {"p", ""} prints as args: 'p' ''.
+void PrintArguments(const std::vector<std::string>& args, std::ostream* out)
+{
+    *out << "args:";
+    for (const auto& a : args)
+        *out << " '" << a << "'";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
-// The quotes keep empty arguments visible: {"p", ""} prints as args: 'p' ''.
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << "args:";
-    for (const auto& a : c.args)
-        *out << " '" << a << "'";
+    PrintArguments(c.args, out);
 }
 
 class DispatchTest : public ::testing::TestWithParam<Case> {};
@@ -106,23 +111,43 @@
     EXPECT_FALSE(ReadCommandLine({"--render", "out"}).seed.has_value());
 }
 
-TEST(LongOptions, BadValuesAreErrorsNotGuesses)
-{
-    // The first list spells out its type because the loop cannot deduce one from the bare braces
-    // that follow. The cases are missing values, text that is no number, "0x" with no digits, zero
-    // frames, and a negative seed, which must not wrap round to a large unsigned one.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--window-id"},
-                                                 {"--window-id", "abc"},
-                                                 {"--window-id", "0x"},
-                                                 {"--render"},
-                                                 {"--render", "d", "--frames", "0"},
-                                                 {"--render", "d", "--frames", "many"},
-                                                 {"--render", "d", "--seed", "-1"}}) {
-        LaunchRequest r = ReadCommandLine(args);
-        EXPECT_EQ(r.road, Road::Error) << args[0];
-        EXPECT_FALSE(r.error.empty());
+// A command line that must be refused as a whole.
+struct RefusedCase {
+    std::vector<std::string> args;
+    // The option that the message has to name; without one, any text will do.
+    std::optional<std::string> blamed;
+};
+
+// Found by GoogleTest in the same way as the overload for Case.
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+    PrintArguments(c.args, out);
+}
+
+class RefusedLineTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedLineTest, EndsInAnErrorWithAText)
+{
+    const LaunchRequest r = ReadCommandLine(GetParam().args);
+    EXPECT_EQ(r.road, Road::Error);
+    EXPECT_FALSE(r.error.empty());
+    if (GetParam().blamed) {
+        EXPECT_NE(r.error.find(*GetParam().blamed), std::string::npos) << r.error;
     }
 }
+
+// Missing values, text that is no number, "0x" with no digits, zero frames, and a negative seed,
+// which must not wrap round to a large unsigned one.
+INSTANTIATE_TEST_SUITE_P(
+    WindowIdAndRender, RefusedLineTest,
+    ::testing::Values(RefusedCase{{"--window-id"}, std::nullopt},
+                      RefusedCase{{"--window-id", "abc"}, std::nullopt},
+                      RefusedCase{{"--window-id", "0x"}, std::nullopt},
+                      RefusedCase{{"--render"}, std::nullopt},
+                      RefusedCase{{"--render", "d", "--frames", "0"}, std::nullopt},
+                      RefusedCase{{"--render", "d", "--frames", "many"}, std::nullopt},
+                      RefusedCase{{"--render", "d", "--seed", "-1"}, std::nullopt},
+                      RefusedCase{{"--render", "out", "--size"}, std::nullopt}));
 
 TEST(LongOptions, RenderSize)
 {
@@ -162,7 +187,6 @@
             EXPECT_NE(r.error.find("--size"), std::string::npos) << c.text;
         }
     }
-    EXPECT_EQ(ReadCommandLine({"--render", "out", "--size"}).road, Road::Error);
 }
 
 TEST(LongOptions, OnlyRoadOptionsComeFirst)
@@ -219,14 +243,6 @@
     const LaunchRequest withRoot = ReadCommandLine({"--idle", "--root"});
     EXPECT_EQ(withRoot.road, Road::Idle);
     EXPECT_FALSE(withRoot.idleMinutes.has_value());
-    // The first three are out of range: too small, or beyond the 1440 minutes of a day. The others
-    // fail by their form; "1e3" would be 1000 and in range, but exponents are not accepted. Unlike
-    // "--root" above, these are reported and not passed over.
-    for (const char* bad : {"0", "0.001", "1441", "5min", "1e3", "2.5.1"}) {
-        const LaunchRequest r = ReadCommandLine({"--idle", bad});
-        EXPECT_EQ(r.road, Road::Error) << bad;
-        EXPECT_NE(r.error.find("--idle"), std::string::npos) << bad;
-    }
     // Must not be read as "--register" with something after it: these are roads of their own.
     EXPECT_EQ(ReadCommandLine({"--register-idle"}).road, Road::RegisterIdle);
     EXPECT_EQ(ReadCommandLine({"--unregister-idle"}).road, Road::UnregisterIdle);
@@ -247,23 +263,28 @@
     // Unset and 0 are different answers: 0 is a real delay, so callers must test has_value and not
     // the number.
     EXPECT_FALSE(ReadCommandLine({"--idle"}).lockAfterMinutes.has_value());
-    // The first four have a missing or bad value. In the last two the value is fine but --idle is
-    // absent, which is an error even beside a host option.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--idle", "--lock-after"},
-          {"--idle", "--lock-after", "soon"},
-          {"--idle", "--lock-after", "-1"},
-          {"--idle", "--lock-after", "1441"},
-          {"--lock-after", "5"},
-          {"--lock-after", "5", "--root"}}) {
-        const LaunchRequest r = ReadCommandLine(bad);
-        EXPECT_EQ(r.road, Road::Error) << bad.back();
-        // With --idle also on the line, the message must still name --lock-after, the option at
-        // fault.
-        EXPECT_NE(r.error.find("--lock-after"), std::string::npos) << r.error;
-    }
     EXPECT_NE(UsageText().find("--lock-after MINUTES"), std::string::npos);
 }
 
-}
-}
+INSTANTIATE_TEST_SUITE_P(
+    IdleAndLockAfter, RefusedLineTest,
+    ::testing::Values(
+        // Out of range: too small, or beyond the 1440 minutes of a day.
+        RefusedCase{{"--idle", "0"}, "--idle"}, RefusedCase{{"--idle", "0.001"}, "--idle"},
+        RefusedCase{{"--idle", "1441"}, "--idle"},
+        // Wrong by their form; "1e3" would be 1000 and in range, but exponents are not accepted.
+        // Unlike "--root" after "--idle", these are reported and not passed over.
+        RefusedCase{{"--idle", "5min"}, "--idle"}, RefusedCase{{"--idle", "1e3"}, "--idle"},
+        RefusedCase{{"--idle", "2.5.1"}, "--idle"},
+        // A missing or bad delay. With --idle also on the line, the message must still name
+        // --lock-after, the option at fault.
+        RefusedCase{{"--idle", "--lock-after"}, "--lock-after"},
+        RefusedCase{{"--idle", "--lock-after", "soon"}, "--lock-after"},
+        RefusedCase{{"--idle", "--lock-after", "-1"}, "--lock-after"},
+        RefusedCase{{"--idle", "--lock-after", "1441"}, "--lock-after"},
+        // The value is fine but --idle is absent, which is an error even beside a host option.
+        RefusedCase{{"--lock-after", "5"}, "--lock-after"},
+        RefusedCase{{"--lock-after", "5", "--root"}, "--lock-after"}));
+
+}
+}
